On a touch screen the desktop window only follows one finger. The first finger works because SDL turns it into mouse events, but the window ignores SDL's finger events, so a second finger does nothing. Anything that needs two fingers, such as a pinch or holding one button while tapping another, cannot be played there, although the input layer already accepts several touches. Further fingers should reach the game as touches of their own, from press through movement to release. The first finger should keep acting as the mouse and must not be counted twice.

The window's event switch has cases for the mouse buttons, motion and the wheel, but none for SDL's finger events, which therefore fall into `default` and are dropped. One finger still works because SDL, by default, synthesizes mouse events for the first finger that comes down. Those arrive as ordinary `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` events and pass through `feedMousePosition` and `feedMouseButton`. SDL makes no mouse events for a second finger, so it leaves no trace in the game.

The input layer is ready for more. `eng::Input::feedTouch` takes a finger id, a `TouchAction` and a position in screen pixels from the bottom left, and `kMouseFingerId` is 0, the id under which the left button shows as a touch. The scripted playthrough follows the same convention: its first finger is the mouse and the others are touches. The real touch screen should use that convention too, so that a script and a player look alike to the game.

The simplest idea is to feed every SDL finger as a touch next to the present mouse handling. That would count the first finger twice, once as touch 0 made from the mouse and once under its own id. Feeding only the later fingers and leaving the first to SDL avoids this, but then I would have to guess which finger SDL is tracking for its mouse. I prefer to own the whole decision: mouse events whose `which` is `SDL_TOUCH_MOUSEID` are skipped, and the finger events alone drive both the mouse and the touches. I could also switch the synthesis off with an SDL hint, but an environment variable can override a hint set at normal priority, whereas the check on `which` holds either way.

SDL's finger ids are 64-bit values with no promise of being small or starting at zero, so they cannot serve as ids for `feedTouch`. I keep a list of the fingers that are down and use a finger's index in that list as its number. `addFinger` picks the lowest free index and `fingerNumber` looks it up again for motion and release. The entry holds the touch device along with the finger id, because two devices may use the same finger id.

Take a drawable size of 1920x1080 with a first finger down at SDL's normalized (0.25, 0.5) and a second at (0.75, 0.25). Under the present lines the first finger presses the mouse through SDL's synthesized event, at about (480, 540), and the second falls into `default`. With the new lines the first finger gets number 0, and `feedFinger` feeds mouse position (480, 540) and button 0 down. The second gets number 1 and is fed as `TouchAction::Down` at (1440, 810), since y is flipped: 1080 * (1 - 0.25) = 810. SDL's synthesized press for the first finger is skipped, so it counts once.

Release order matters. If the first finger lifts while the second stays, index 0 becomes empty, but the second keeps number 1, so its touch does not change identity halfway through a drag. The next finger to come down takes 0 and plays the mouse. Resetting an entry instead of erasing it is what keeps the remaining numbers stable. A motion or release for a finger that is not in the list is ignored, because there is no press it could belong to.

The opposite duplication also exists. SDL can synthesize finger events from a real mouse when a hint asks for it, and those carry `SDL_MOUSE_TOUCHID` as their touch device. The mouse events are fed through their own cases, so the finger case ignores that device. Events pushed by a script leave `which` at zero, because `pushMouse` and `pushMouseMotion` start from a zeroed event, so the new check does not swallow them.

The class's members are declared in its header, so I keep the list and its helpers in the anonymous namespace. This fits the input layer, whose functions are all static and meant for the main thread, so the state is one per program anyway. The one hazard is a finger still down when a window goes away, which would occupy a number in the next window. The constructor clears the list, so every window starts with number 0 free.

One small difference is worth knowing: the first finger's position now comes from SDL's normalized coordinates and the drawable size, not from whole window points, so it can carry a fraction of a pixel. I see that as a slight gain, particularly on a high-density display. A finger that lifts and another that lands with the same number before one input point send an up and then a down for the same id. `Input` probably treats that like a quick double click, but this still has to be checked.

A test would push SDL events at an open window, call `pumpEvents` and then advance the input. It should pin down that two fingers give two touches with ids 0 and 1, that lifting the first leaves id 1 alone, and that a button event marked `SDL_TOUCH_MOUSEID` presses nothing. It should also check that an ordinary left click still presses button 0.

@@ -26,6 +26,61 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown error";
+}
+
+// A finger on the touch screen, as SDL tells it from the others.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+};
+
+// The fingers that are down. A finger's index is its number in the game: 0 plays the mouse, the others
+// are touches. One list for the program, as there is one Input.
+std::vector<std::optional<Finger>> fingersDown;
+
+// The finger's number; -1 when it is not down.
+int fingerNumber(const SDL_TouchFingerEvent& finger) {
+    for (std::size_t i = 0; i < fingersDown.size(); ++i) {
+        const std::optional<Finger>& f = fingersDown[i];
+        if (f && f->device == finger.touchId && f->id == finger.fingerId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives a finger that comes down the lowest free number; the others keep theirs.
+int addFinger(const SDL_TouchFingerEvent& finger) {
+    auto slot = std::find_if(fingersDown.begin(), fingersDown.end(), [](const auto& f) { return !f; });
+    if (slot == fingersDown.end()) {
+        slot = fingersDown.emplace(slot);
+    }
+    *slot = Finger{finger.touchId, finger.fingerId};
+    return static_cast<int>(slot - fingersDown.begin());
+}
+
+void feedFinger(const SDL_TouchFingerEvent& finger, eng::Vector2 screen) {
+    const bool down = finger.type == SDL_FINGERDOWN;
+    const bool up = finger.type == SDL_FINGERUP;
+    int number = fingerNumber(finger);
+    if (number < 0 && down) {
+        number = addFinger(finger);
+    }
+    if (number < 0) {
+        return;
+    }
+    if (up) {
+        fingersDown[static_cast<std::size_t>(number)].reset();
+    }
+    if (number == eng::Input::kMouseFingerId) {
+        eng::Input::feedMousePosition(screen);
+        if (down || up) {
+            eng::Input::feedMouseButton(0, down);
+        }
+        return;
+    }
+    const eng::TouchAction held = down ? eng::TouchAction::Down : eng::TouchAction::Move;
+    eng::Input::feedTouch(number, up ? eng::TouchAction::Up : held, screen);
 }
 
 int mouseButtonOf(Uint8 sdlButton) {
@@ -188,6 +243,7 @@
       target_(std::make_unique<Target>(*this)),
       frameStart_(std::chrono::steady_clock::now()) {
     updateSize();
+    fingersDown.clear();  // an earlier window may have closed under a finger
     eng::Log::info("window " + std::to_string(width_) + "x" + std::to_string(height_) + " (" +
                    SDL_GetCurrentVideoDriver() + "), " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
@@ -285,6 +341,9 @@
             eng::Input::feedText(event.text.text);
             break;
         case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                break;  // SDL's copy of a finger, which comes as a finger event too
+            }
             eng::Input::feedMousePosition(toScreen(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -297,7 +356,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = mouseButtonOf(event.button.button);
-            if (button < 0) {
+            if (button < 0 || event.button.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
             // The press lands where the button went, even without a motion event before it.
@@ -305,6 +364,16 @@
             eng::Input::feedMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // A finger SDL made from the mouse is skipped: the mouse has its own events. Positions come
+            // as fractions of the window, from the top left.
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                feedFinger(event.tfinger, {static_cast<float>(width_) * event.tfinger.x,
+                                           static_cast<float>(height_) * (1.0f - event.tfinger.y)});
+            }
+            break;
         default:
             break;
     }
